The roman baseline exists for timing, but it scans the year range once per run and measures nothing itself. A timing from outside therefore includes process start and file handling, which can drown the scan on a narrow range. Let the program take an optional repeat count after the deliverable name. It should then run the scan that many times and print the shortest, median and longest scan time in nanoseconds to stderr. A count that is not a whole number from 1 to 999999 should exit with status 2. Runs without a count must behave as they do today.

The header comment says this program is for timing only, yet nothing in it takes a time. `main` accepts exactly one argument, works out `from` and `to`, runs one loop over the years, writes `best` to `roman.out` and ends. Whoever uses it as a baseline has to time the whole process, so the figure covers start-up, the reading of `roman.in` and the writing of `roman.out` as well as the scan.

On a very wide range that hardly matters, because the loop dominates. On a narrow range the loop probably takes far less time than starting the process, and the outside figure then says almost nothing about the length rule under test. A shell loop around the program does not help, since it repeats the overhead together with the scan. The repetition and the clock both belong inside the program, around the loop alone.

I make the count an optional second positional argument, in keeping with the plain positional deliverable name. A named flag would need option parsing that this small program has no other use for. An environment variable would be easy to leave set by accident and would change the behaviour of later runs. With one argument, `repeats` is 1 and no report is printed, so the existing command line gives the same `roman.out` and the same stderr text.

The loop over the years moves into a small function, `longest_length`, which takes the two bounds and the `length` pointer. The body stays as it is: `best` starts at 0, the range includes `to`, and each year is cast to `int32_t` before the call. Having it in one function keeps the repeat loop short and makes it clear what lies between the two clock readings.

The real trap is the optimizer. The three length rules have no side effects as far as the caller is concerned, so a compiler that inlines them may notice that each repeat computes the same value. It could then do the work once, or drop results that a later repeat overwrites, and the report would show times close to zero. I therefore read the bounds through `const volatile` variables in each repeat and store the result in a `volatile` `best`. Each scan then depends on a fresh read and feeds a write that must happen.

Those accesses also keep the scan between the clock calls. The reads of `first` and `last` come after the first `steady_clock::now()`, and the write to `best` comes before the second one. Marking the helper as not to be inlined would be the other obvious way, but that needs a compiler-specific attribute and still does not forbid every such shortcut. `steady_clock` is the right clock because adjustments of the system time do not affect it.

For the report I choose the shortest, median and longest time instead of a mean. One interruption by the operating system can pull a mean far up, while the shortest and the median stay useful and the longest shows how noisy the run is. The times are sorted once after the repeats. With an even number of scans the median is the upper of the two middle values, which is exact enough for this purpose, and the comment on the function says so.

The report goes to stderr because `roman.out` holds the answer and must contain nothing else. For `roman_a` and `roman_b` the program already prints the interval parts and the year numbers to stderr, so a reader of that stream has to expect the timing line after them. The line names each figure with a label, which makes it easy to pick out.

The count is checked strictly. `repeat_count` accepts one to six decimal digits and returns 0 for anything else, and a value of zero gives the same result, so `main` needs only one test. The limit of six digits means the value always fits in `int32_t`, and it keeps the list of times at a modest size. A sign, a space or a trailing letter is rejected, because a mistyped count that silently became some other number would give a misleading measurement. Rejection returns 2, the status that a wrong argument count already gets, and it happens before `roman.in` is opened or `roman.out` is touched.

Take a run where `from` is 1, `to` is 4 and the chosen rule gives the lengths 1, 2, 3 and 2. Today the loop leaves `best` at 3, and 3 is written to `roman.out`. If a second argument `5` is passed today, `argc` is 3 and the program returns 2 without doing anything. With the new behaviour, the same call scans the four years five times, writes 3 once to `roman.out`, and prints one stderr line that begins with `scans 5`. The call without `5` still writes 3 and prints no timing line.

An empty range, where `from` is greater than `to`, needs no special care. Each scan returns 0 at once, `roman.out` gets 0 as it does now, and the reported times are tiny. The list of times is never empty when the report runs, since `repeats` is at least 1 by then, so `front()` and `back()` are safe. A count of `1` does print the report, with three equal figures, because the caller asked for a measurement.

A test should compare `roman.out` for the same input with no count, with `1` and with a larger count, and expect identical contents. It should also check that `0`, `-3`, `5x`, an empty argument and a seven-digit number each exit with status 2, and that a run without a count prints no line starting with `scans`. The times themselves should not be pinned to values. It is enough that the shortest is not above the median and the median is not above the longest.

@@ -1,14 +1,19 @@
-// Baseline for the roman solvers: roman <deliverable>. The year numbers as the problem states
+// Baseline for the roman solvers: roman <deliverable> [repeats]. The year numbers as the problem states
 // them, then a scan over every year of the range with the deliverable's length rule. The
 // literal greedy rule subtracts 1000 once per thousand and never ends on wide ranges, so this
 // scan counts the thousands in one step, as a careful straightforward program would.
-// For timing only.
+// For timing only. With a repeat count (1 to 999999) the scan runs that many times, and the
+// shortest, median and longest time of one scan go to stderr in nanoseconds, so that process
+// start and file handling stay out of the figures. The answer in roman.out is the same.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 static const int32_t values[13] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
 static const int32_t weights[13] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
@@ -45,6 +50,16 @@
     return n;
 }
 
+// One scan: the longest numeral of the years from..to under the given length rule.
+static int32_t longest_length(int64_t from, int64_t to, int32_t (*length)(int32_t)) {
+    int32_t best = 0;
+    for (int64_t i = from; i <= to; ++i) {
+        const int32_t len = length(static_cast<int32_t>(i));
+        if (len > best) best = len;
+    }
+    return best;
+}
+
 // The "%d" reading of a year text without its last two characters, as a 64-bit value.
 static int64_t leading_number(std::string_view t) {
     long long v = 0;
@@ -71,9 +86,30 @@
     return t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
+// The repeat count argument: one to six decimal digits, or 0 when the text is anything else.
+static int32_t repeat_count(std::string_view t) {
+    if (t.empty() || t.size() > 6) return 0;
+    int32_t n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The spread of the scan times on stderr. For an even number of scans the median is the upper
+// of the two middle values.
+static void report_times(std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    std::cerr << "scans " << times.size() << " min_ns " << times.front() << " median_ns "
+              << times[times.size() / 2] << " max_ns " << times.back() << '\n';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string which = argv[1];
+    const int32_t repeats = argc == 3 ? repeat_count(argv[2]) : 1;
+    if (repeats == 0) return 2;
     std::ifstream in("roman.in");
     int64_t from = 0, to = 0;
     if (which == "roman_a" || which == "roman_b") {
@@ -110,11 +146,20 @@
     int32_t (*length)(int32_t) = which == "roman_a" || which == "roman_b" ? numeral_length
                                  : which == "roman_e"                     ? single_pass_length
                                                                           : greedy_length;
-    int32_t best = 0;
-    for (int64_t i = from; i <= to; ++i) {
-        const int32_t len = length(static_cast<int32_t>(i));
-        if (len > best) best = len;
+    // Volatile bounds and result: each repeat has to do its own scan, between its clock readings.
+    const volatile int64_t first = from;
+    const volatile int64_t last = to;
+    volatile int32_t best = 0;
+    std::vector<int64_t> times;
+    times.reserve(static_cast<std::size_t>(repeats));
+    for (int32_t r = 0; r < repeats; ++r) {
+        const auto begin = std::chrono::steady_clock::now();
+        best = longest_length(first, last, length);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
     }
     std::ofstream out("roman.out");
     out << best << '\n';
+    if (argc == 3) report_times(times);
 }
